When the user saves a new language while the help, settings or About window is open, the main window switches but that window keeps its old title and captions, and help its old topic list. Open windows should follow the saved language, so the program never shows two languages at once.

When the language window has saved its file, `language_saved` calls `PTraduz_LC_INI` and `ShowCurrentCalculation`, then moves on to the advertising suffix, the splash and the advertising. None of these steps addresses the other windows opened from the menus. Those windows open without blocking, so one can easily be up at that moment. Each reads LC.INI only when it is created, so it stays in the language it started with until the user closes and reopens it.

Each of the three window classes already has a public `PTraduzir` that takes a language code, and `MenuWindows` tells whether each window is open. I can therefore translate the open window in place. Closing and reopening it would be simpler to reason about, but it would discard unsaved choices in the settings window and move windows the user has placed. Calling `OpenHelp` again does not help either, because it only focuses a window that is already open. I do this in `language_saved` rather than in `PTraduz_LC_INI`, because the need arises from a save, and I do it before the new splash appears.

The title needs its own step, since it comes from the menu caption at opening time. Reading `MenuCaption` after `PTraduz_LC_INI` gives the caption in the new language. A window that was never opened has a null pointer, and one closed by its title bar may still be held hidden, so the open flag has to be tested before the pointer is used. A hidden window needs nothing, because the next opening creates a new one.

Suppose the help window is open in English and the user saves "ES". At present its title and topic list stay English; with the change it receives `PTraduzir("ES")` and the Spanish caption of `MI_Topicos`. If `Form5_Aberto()` is false, nothing happens to it. A test should pin down both cases, and also that unsaved choices in the settings window survive. They probably do, since its `PTraduzir` is meant to touch only captions and messages, but that still has to be checked, as does which help page is shown after the topic list reloads.

@@ -13,12 +13,33 @@
 // sequence and a saved language change run again, and what their course asks of the main window.
 namespace orvanta::ui {
 
+namespace {
+
+// An open window of the menus takes the language in force and its menu item's caption as title;
+// one that is not open needs nothing, since the next opening makes a new window.
+template <typename Window>
+void FollowLanguage(Window* window, bool open, const QString& title, const std::string& language) {
+  if (!open) return;
+  window->PTraduzir(language);
+  window->setWindowTitle(title);
+}
+
+}  // namespace
+
 void TForm1::CreateSecondaryParts() {
   const auto language_saved = [this] {
     // The menus, buttons, labels (the current-calculation label too), messages and the working
     // follow the saved language.
     PTraduz_LC_INI();
     ShowCurrentCalculation();
+    // So do the help, settings and About windows that are open.
+    const std::string language = state_.Language();
+    FollowLanguage(windows_->Form_Topicos(), windows_->Form5_Aberto(),
+                   MenuCaption(*this, "MI_Topicos"), language);
+    FollowLanguage(windows_->Form_Config(), windows_->Form6_Aberto(),
+                   MenuCaption(*this, "MI_Config"), language);
+    FollowLanguage(windows_->Form_Sobre(), windows_->Form3_Aberto(),
+                   MenuCaption(*this, "MI_sobre"), language);
     advertising_->SetSuffix(CalcularSufixo(state_.ListaLC));
     // The presentation runs again in the new language (and, with the advertising, for the new
     // country).
